When a ROM program is badly placed, the user learns about it one mistake at a time. The origin check hides a misplaced register block, and with equated variables the message names just the first one on the stack page or outside the RAM. Each correction costs another build. A single message from each of these checks should name the problems that check finds, with a long list of variables cut short by a count. A register block that runs past the end of the RAM also passes today and should be refused. The wording for a single problem should stay as it is.

The placement check and the equated-variable check both call `fail` as soon as a condition is true, and `fail` never returns. In `checkPlacement` the origin is tested first, so a wrong origin ends the run before the register block is looked at. In `checkEquatedVariables` the call sits inside the loop over the program's lines, so the first misplaced variable ends the run and the later ones are never examined.

This costs the user a build per mistake. It is worst for equated variables, because they probably share one base address given by the user. When that address is wrong, many of them are wrong together, and seeing the extent of the damage is what helps in choosing a better base.

`checkFit` already handles this better. It collects strings in a `problems` vector and then fails with one problem, or with two joined by a semicolon. However, its ending is written out for exactly one and exactly two entries, so the other checks cannot use it. I want to generalise that ending and let all three checks share it.

While reading the register block condition I also find a real gap. It tests `layout.registerBlock + 32 > 0x100` and `layout.registerBlock < options.ramStart`, and nothing compares the block with `options.ramEnd`. The message nevertheless says the block must lie in the RAM from `ramStart` to `ramEnd`. If the RAM ends below the block, the program is accepted although its registers have no memory behind them.

That gap is easy to miss because each check writes its range comparisons by hand and formats the two ends by hand as well. I will introduce a small `AddressRange` with both ends included, with `contains`, `overlaps` and `text`. The ROM, the RAM, page zero, the stack page, the register block and each variable then become values of the same type. The register condition becomes two `contains` calls, one for page zero and one for the RAM, and the upper end cannot be forgotten.

I have to keep the boundaries exact. `endOfRom` returns the address after the last usable byte, so the ROM range ends at `endOfRom(options) - 1`, which accepts and refuses the same origins as the present `>=` test. A register block at $00E0 occupies $00E0-$00FF and stays inside page zero, while one at $00E1 ends at $0100 and is refused, as it is today. The stack test in the present code, `first <= 0x01FF && last >= 0x0100`, is precisely `overlaps` with $0100-$01FF. A variable of size zero still counts as one byte.

Take a ROM target with `romSize` $8000, RAM $0000-$007F, origin $2000 and the register block at $00E0. Today the message is only that the origin $2000 lies outside the ROM $8000-$FFF9. Once the origin is corrected to $8000, the check passes, because $00E0 plus 32 is not greater than $0100 and $00E0 is not below $0000. With the new lines the first run also says that the register block $00E0-$00FF must lie in page zero and in the RAM $0000-$007F, and the corrected origin alone no longer gets through.

For variables, take RAM $0000-$3FFF, a 32-byte `buffer` equated to $01F0 and a 64-byte `table` equated to $3FF0. Today the run ends with `buffer` ($01F0-$020F) overlapping the stack page, provided its equate comes first, and says nothing of `table`. The new line gives that same text, then a semicolon, then says that the variable `table` ($3FF0-$402F) lies outside the RAM $0000-$3FFF.

Repeating the full sentence for every variable would make a very long line, since the ranges of the stack page and the RAM are the same each time. I group by kind of problem instead: one list for the stack page and one for the RAM, each producing a single clause. The clause uses the singular for one variable, so the present wording survives, and the plural for more. The messages are meant to be one line, so I do not switch to one line per variable.

Even grouped, a program with hundreds of variables at a bad base would print far too much. I cap each group at eight names and count the rest, so eleven misplaced variables give eight names followed by "and 3 more". The names keep the order of the program. The cap applies per group, so a crowd on the stack page does not hide the variables outside the RAM.

One variable can have both faults. A large array that starts at $01F0 and ends beyond the RAM overlaps the stack page and also lies outside the RAM, and at present only the stack page is mentioned. I put it in both groups, because moving it to $0200 would otherwise only uncover the second fault in the next build. This is the one case where a single misplaced variable gets a longer message than before. In that message, and in any that mixes kinds, the stack page clause comes first.

I do not merge the checks into one combined report. They take different inputs, and the program calls them as separate functions, probably at different stages, because the fit depends on an assembled object. Each check therefore names all that it finds, and a failure in one still ends the run before a later one. `checkFit` keeps its texts and its prefix, and only its ending changes. The exit status for all these problems remains `EXIT_BUILD`. The simulator branch of `checkPlacement` has a single condition and keeps its direct call.

Only standard pieces are needed. I use `std::min` for the cap, and the code already relies on `std::max`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. All the new helpers stay in the anonymous namespace, so no signature that the rest of the program uses changes.

Tests should pin the unchanged single-problem texts first: a lone bad origin, a lone variable on the stack page and a lone variable outside the RAM. Then they should cover a bad origin together with a bad register block, a register block above the RAM's end, a register block that ends exactly at the RAM's last byte and must pass, and a variable with both faults. For the list, two, eight and nine misplaced variables cover the joining words and the edge of the cap. For `checkFit`, one case with both ROM and RAM too small confirms that the joined message keeps its prefix and semicolon.

@@ -7,6 +7,10 @@
 //            variables, and the vectors at $FFFA; variables in the RAM from
 //            $0200 (or the RAM's start, when higher) to the RAM's end.
 // rom-sim65  the same, ending at $FFF0, as a sim65 program (runtime/rom-sim65.cfg).
+//
+// A check gathers all the problems it finds before it ends the run, so that
+// its one line names them together.
+#include <algorithm>
 #include <map>
 
 #include "cc.h"
@@ -19,6 +23,23 @@
 constexpr unsigned VECTORS = 0xFFFA;
 // Variables start above the stack page.
 constexpr unsigned FIRST_VARIABLE = 0x0200;
+// Bytes of page zero that the compiler's registers take.
+constexpr unsigned REGISTER_BLOCK_SIZE = 32;
+// The most variables one problem names; the others are only counted.
+constexpr size_t MAX_NAMED_VARIABLES = 8;
+
+// The addresses from first to last, both included.
+struct AddressRange {
+    unsigned long first;
+    unsigned long last;
+
+    bool contains(const AddressRange& other) const { return other.first >= first && other.last <= last; }
+    bool overlaps(const AddressRange& other) const { return first <= other.last && last >= other.first; }
+    std::string text() const { return fmt::format("${:04X}-${:04X}", first, last); }
+};
+
+constexpr AddressRange PAGE_ZERO = {0x0000, 0x00FF};
+constexpr AddressRange STACK_PAGE = {0x0100, 0x01FF};
 
 // The address after the last byte of the ROM that the program may use.
 unsigned endOfRom(const Options& options)
@@ -27,6 +48,11 @@
 }
 
 unsigned firstVariable(const Options& options) { return std::max(FIRST_VARIABLE, options.ramStart); }
+
+// The part of the ROM that the program may use.
+AddressRange romRange(const Options& options) { return {romStart(options), endOfRom(options) - 1}; }
+
+AddressRange ramRange(const Options& options) { return {options.ramStart, options.ramEnd}; }
 
 // The lines of a file in the compiler's dialect, read by the shared reader.
 std::vector<SourceLine> readProgram(const std::string& path, ExitStatus failStatus)
@@ -48,6 +74,35 @@
         return false;
     value = static_cast<unsigned>(number);
     return true;
+}
+
+// One problem that the variables share, with the verb for one variable and for
+// several: "the variable A (...) overlaps WHAT", "the variables A (...), B (...)
+// and 3 more overlap WHAT".
+std::string variableProblem(const std::vector<std::string>& variables, const std::string& verbForOne,
+                            const std::string& verbForSeveral, const std::string& what)
+{
+    size_t named = std::min(variables.size(), MAX_NAMED_VARIABLES);
+    std::string list = variables[0];
+    for (size_t i = 1; i < named; i++)
+        list += (i + 1 == variables.size() ? " and " : ", ") + variables[i];
+    if (named < variables.size())
+        list += fmt::format(" and {} more", variables.size() - named);
+    if (variables.size() == 1)
+        return fmt::format("the variable {} {} {}", list, verbForOne, what);
+    return fmt::format("the variables {} {} {}", list, verbForSeveral, what);
+}
+
+// Ends the run with one line, the prefix and all the problems; returns when
+// there is no problem.
+void failOnProblems(const std::string& prefix, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = prefix + problems[0];
+    for (size_t i = 1; i < problems.size(); i++)
+        message += "; " + problems[i];
+    failWith(EXIT_BUILD, message);
 }
 
 } // namespace
@@ -106,13 +161,17 @@
             fail(EXIT_BUILD, "the origin ${:04X} lies in the simulator's hooks ($FFF0-$FFFF)", layout.origin);
         return;
     }
-    if (layout.origin < romStart(options) || layout.origin >= endOfRom(options))
-        fail(EXIT_BUILD, "the origin ${:04X} lies outside the ROM ${:04X}-${:04X}", layout.origin,
-             romStart(options), endOfRom(options) - 1);
-    if (layout.registerBlock + 32 > 0x100 || layout.registerBlock < options.ramStart)
-        fail(EXIT_BUILD,
-             "the register block ${:04X}-${:04X} must lie in page zero and in the RAM ${:04X}-${:04X}",
-             layout.registerBlock, layout.registerBlock + 31, options.ramStart, options.ramEnd);
+    std::vector<std::string> problems;
+    AddressRange rom = romRange(options);
+    if (!rom.contains({layout.origin, layout.origin}))
+        problems.push_back(
+            fmt::format("the origin ${:04X} lies outside the ROM {}", layout.origin, rom.text()));
+    AddressRange ram = ramRange(options);
+    AddressRange registers = {layout.registerBlock, layout.registerBlock + REGISTER_BLOCK_SIZE - 1};
+    if (!PAGE_ZERO.contains(registers) || !ram.contains(registers))
+        problems.push_back(fmt::format("the register block {} must lie in page zero and in the RAM {}",
+                                       registers.text(), ram.text()));
+    failOnProblems("", problems);
 }
 
 void checkFit(const Options& options, const ProgramLayout& layout, const std::string& objectPath)
@@ -154,10 +213,7 @@
         problems.push_back(fmt::format(
             "variables take {} bytes of RAM from ${:04X}, {} bytes more than the {} up to ${:04X}", ramUsed,
             firstVariable(options), ramUsed - ramRoom, ramRoom, options.ramEnd));
-    if (problems.size() == 1)
-        fail(EXIT_BUILD, "the program does not fit: {}", problems[0]);
-    if (problems.size() == 2)
-        fail(EXIT_BUILD, "the program does not fit: {}; {}", problems[0], problems[1]);
+    failOnProblems("the program does not fit: ", problems);
 }
 
 void checkEquatedVariables(const Options& options, const std::string& asmPath, const std::string& sizesPath)
@@ -174,17 +230,28 @@
         else
             sizes[line.label] = directive == "DW" ? 2 : directive == "DD" ? 4 : 1;
     }
+    AddressRange ram = ramRange(options);
+    // The misplaced variables, each as "NAME ($hhhh-$hhhh)"; one can be in both lists.
+    std::vector<std::string> onStackPage;
+    std::vector<std::string> outsideRam;
     // Compiled with -V, the same names are equates to their RAM addresses.
     for (const SourceLine& line : readProgram(asmPath, EXIT_COMPILE)) {
         unsigned first;
         if (line.kind != LINE_EQUATE || !sizes.count(line.label) || !address(line.operand, first))
             continue;
-        unsigned long last = first + std::max(sizes[line.label], 1ul) - 1;
-        if (first <= 0x01FF && last >= 0x0100)
-            fail(EXIT_BUILD, "the variable {} (${:04X}-${:04X}) overlaps the stack page $0100-$01FF", line.label,
-                 first, last);
-        if (first < options.ramStart || last > options.ramEnd)
-            fail(EXIT_BUILD, "the variable {} (${:04X}-${:04X}) lies outside the RAM ${:04X}-${:04X}", line.label,
-                 first, last, options.ramStart, options.ramEnd);
-    }
-}
+        AddressRange range = {first, first + std::max(sizes[line.label], 1ul) - 1};
+        std::string variable = fmt::format("{} ({})", line.label, range.text());
+        if (range.overlaps(STACK_PAGE))
+            onStackPage.push_back(variable);
+        if (!ram.contains(range))
+            outsideRam.push_back(variable);
+    }
+    std::vector<std::string> problems;
+    if (!onStackPage.empty())
+        problems.push_back(
+            variableProblem(onStackPage, "overlaps", "overlap", "the stack page " + STACK_PAGE.text()));
+    if (!outsideRam.empty())
+        problems.push_back(
+            variableProblem(outsideRam, "lies outside", "lie outside", "the RAM " + ram.text()));
+    failOnProblems("", problems);
+}
